The lesson lists screenshot test judges almost nothing of what it paints. Once the picture is grabbed, the one colour it looks at is a single point in the first course card, and that point only has to differ from white. A blank chapter row, a friend without the served avatar, a cover on the wrong card or a session without its message or time would still pass. The test should fail when a row is blank or looks the same as another row, or when a cover, served avatar, message or time is missing, and should say which. The saved picture must stay as it is.

The test grabs the window into `shot` and then asks very little of it. It takes one point, 120 by 40 design pixels into the first card of `courseOrder`, and requires that the pixel there is not white. After that it saves the picture and logs the path. The comment above the point says that the cover "shows its colour", but the comparison is only against `Qt::white`, so any picture that is not white at that point satisfies it, including one that belongs to another course.

The cause is that the test was written to produce an image for a person to look at. In an unattended run nobody looks, and the rest of the window can go wrong without a failure. A title that is no longer painted in the chapter tree leaves the first card's cover untouched, so the test passes.

Avatars deserve special care. The wait for them probably ends as soon as no download is pending, and `AvatarBook` draws its default picture when a file cannot be read. A failed download would therefore end the wait just as a good one does, and the friends and sessions would show the default head. The pending count does not tell the two cases apart, so the checks have to look at pixels.

I considered comparing the whole shot with a stored reference image. Fonts, the screen scale and the live animation would all change that image, and it would need a second file to maintain. Sampling more fixed points like `inCover` is also fragile, because a badge or a letter may lie on the point. I prefer to ask questions of each row that do not depend on where the delegate puts things: is anything drawn, does it differ from the other rows, and does it contain the colour that the fixture server supplied for it.

To ask those questions I need each row's picture. `rowPicture` scrolls the view to an index, intersects `visualRect` with the viewport and grabs that rectangle. Scrolling first means that a row below the edge of its view is judged too, whatever the font or scale makes of the row heights. An index that is invalid or has no visible rectangle gives a null `QImage`, which the later checks count as a fault.

Scrolling would spoil the screenshot, so this work belongs after `shot.save(path)`. That order has a second benefit: when one of the new checks fails, the picture is already on disk and can be opened to see what happened. The not-white check stays where it is, and its comment now claims only what it tests.

`rowFaults` handles the questions that are the same for all four lists. It walks the model with `rowsOf`, which descends into children only where `hasChildren` says so, which suits both the tree and the flat lists. A row is reported as not painted when no pixel differs from the corner pixel by more than 20 in lightness. It is reported as looking like another row when an identical picture has been seen before. The second test finds lost titles: the friends `f3` and `f4` have no avatar address, so they should differ only by name, and if the names stopped being painted their rows would probably be identical.

An empty tree would give no faults, so the number of chapter rows is pinned separately at 7, the number of rows the test probably hands to the model. For the flat lists the later loops run over the records themselves and look each one up with `rowWith`. A missing record therefore yields an invalid index, a null picture and a named fault, except for a friend without an avatar address, whom the loop skips. I look rows up by course id or account instead of by position, because the views show sorted proxies and I do not want these checks to depend on the sort order.

For covers and avatars I compare hues. A finished or live card may probably carry a grey or dark veil over its cover, which changes brightness and saturation but leaves the hue where it was. `showsColour` accepts pixels whose hue is within 8 degrees and whose saturation is above 80, so white, black and greyish text do not count. The matching pixels must also span a minimum size: half the width and a third of the height for a card, and 19 by 19 pixels for an avatar, which is half of the 38 pixels that the book uses.

Take a head served as `#5AD8A6`, whose hue is 156, for the friend `f2`. If the download fails and the default picture is drawn, the present lines never look at that row and the test passes. With the new lines, unless the default picture happens to have a large area near hue 156, no sufficient area is found and the message says that "f2" does not show its avatar. When the served picture is drawn, its solid colour matches and the row passes.

Covers work the same way. Suppose the second course, whose cover is `#5AD8A6`, were painted with the first course's `#5B8FF9`, whose hue is 220. The two hues are 64 degrees apart, far beyond the limit of 8, so the card is reported by its title. Today that card is not examined unless it happens to sort first, and even then blue differs from white and passes.

For sessions I can be more precise, because `SessionItemDelegate` exposes `messageRect` and `timeRect`. Both rectangles must contain ink in every session row. `messageRect` needs to know whether a sending or failed mark stands in front of the text, and I take that from the record's `lastMsgState`: `s3` and `s4` are marked, `s1` and `s2` are not. I do not check the colour of the unread badge, since the colour is not something the delegate's interface states.

The setup has to change slightly so that the checks and the fixtures share one source. The head colours move into a map from path to colour, and the server answers are registered from that map with the same paths, colours and 80 by 80 size. The friend and session records become named lists, `people` and `talks`, which are passed to the models with the same values in the same order. The path of a record's `avatarUrl` then leads straight to the expected colour.

All faults are collected before the test fails, and they are joined one per line. If a skin picture is lost or a delegate breaks, several rows usually suffer at once, and seeing the complete list says more than stopping at the first. Since the checks read pixels by widget coordinates, they assume a device pixel ratio of 1, which the `inCover` sample already does.

@@ -1,6 +1,8 @@
 // Shows the lesson side's lists as the lesson page will: a course grid with
 // covers from a local server, a chapter tree, the friends and the sessions,
 // painted by their delegates with the build's skin on a (virtual) X screen.
+// Once the picture is saved, each row is looked at on its own: it has to be
+// painted, to differ from the other rows and to show its own pictures.
 #include "lesson/avatar_book.h"
 #include "lesson/courselist_item_mode.h"
 #include "lesson/friend_list_model.h"
@@ -16,11 +18,15 @@
 #include <test_support/wait_for.h>
 #include <widget_kit/auto_resize.h>
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -48,6 +54,75 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-family:'微软雅黑';font-size:11pt;color:#1F2329;padding:4px 0;"));
     return label;
+}
+
+// All rows of a model, each one ahead of its children.
+QModelIndexList rowsOf(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        rows << index;
+        if (model->hasChildren(index))
+            rows << rowsOf(model, index);
+    }
+    return rows;
+}
+
+// The first top-level row that holds the value in the role; invalid when there is none.
+QModelIndex rowWith(const QAbstractItemModel *model, int role, const QVariant &value)
+{
+    return model->match(model->index(0, 0), role, value, 1, Qt::MatchExactly).value(0);
+}
+
+// The row as its view paints it, scrolled into sight first; a null image when it cannot be seen.
+QImage rowPicture(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    const QRect row = view->visualRect(index) & view->viewport()->rect();
+    return row.isEmpty() ? QImage() : view->viewport()->grab(row).toImage();
+}
+
+// Whether anything is drawn in the area: some pixel is lighter or darker than the area's corner.
+bool hasInk(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return false;
+    const int ground = QColor(picture.pixel(inside.topLeft())).lightness();
+    const QRect ink = lesson_test::inkWhere(
+        picture, inside, [ground](const QColor &c) { return qAbs(c.lightness() - ground) > 20; });
+    return !ink.isEmpty();
+}
+
+// Whether pixels of the colour's hue span at least the given size. Only hues are compared, because
+// a grey or dark veil over a picture changes its brightness but not its hue.
+bool showsColour(const QImage &picture, const QColor &colour, const QSize &least)
+{
+    const QRect ink = lesson_test::inkWhere(picture, picture.rect(), [&colour](const QColor &c) {
+        const int apart = qAbs(c.hsvHue() - colour.hsvHue());
+        return c.hsvSaturation() > 80 && qMin(apart, 360 - apart) <= 8;
+    });
+    return !ink.isEmpty() && ink.width() >= least.width() && ink.height() >= least.height();
+}
+
+// One line for every row of the view that is blank or looks exactly like an earlier one. The
+// records of a list all differ, so two equal rows have lost what tells them apart.
+QStringList rowFaults(QAbstractItemView *view, int nameRole)
+{
+    QStringList faults;
+    QList<QImage> earlier;
+    const QModelIndexList rows = rowsOf(view->model());
+    for (const QModelIndex &index : rows) {
+        const QImage picture = rowPicture(view, index);
+        const QString name = index.data(nameRole).toString();
+        if (!hasInk(picture, picture.rect()))
+            faults << QStringLiteral("\"%1\" is not painted").arg(name);
+        else if (earlier.contains(picture))
+            faults << QStringLiteral("\"%1\" looks like another row").arg(name);
+        earlier << picture;
+    }
+    return faults;
 }
 
 } // namespace
@@ -82,8 +157,11 @@
         for (int i = 0; i < coverColours.size(); ++i)
             server.setAnswer("GET", QByteArray("/covers/c") + QByteArray::number(i) + ".png",
                              lesson_test::picture(coverColours.at(i), QSize(340, 192)));
-        server.setAnswer("GET", "/head/a.png", lesson_test::picture(QColor("#F6BD16"), QSize(80, 80)));
-        server.setAnswer("GET", "/head/b.png", lesson_test::picture(QColor("#5AD8A6"), QSize(80, 80)));
+        // The checks at the end look for these colours in the rows of the people who have them.
+        const QMap<QString, QColor> headColours{{"/head/a.png", QColor("#F6BD16")},
+                                                {"/head/b.png", QColor("#5AD8A6")}};
+        for (auto it = headColours.cbegin(); it != headColours.cend(); ++it)
+            server.setAnswer("GET", it.key().toUtf8(), lesson_test::picture(it.value(), QSize(80, 80)));
 
         float scale = 1.0f;
         AutoResize::GetInstance()->getScreenScale(scale);
@@ -203,11 +281,12 @@
         };
         // Covers a friend with a remark beside the nickname, two without a picture, and a Latin
         // name among Chinese ones for the name order.
-        friends.setFriendList(
-            {person("f1", QStringLiteral("张三"), QString(), "/head/a.png"),
-             person("f2", QStringLiteral("李老师"), QStringLiteral("李老师（班主任）"), "/head/b.png"),
-             person("f3", QStringLiteral("王小明"), QString(), QString()),
-             person("f4", QStringLiteral("Alice"), QString(), QString())});
+        const QList<FriendStruct> people{
+            person("f1", QStringLiteral("张三"), QString(), "/head/a.png"),
+            person("f2", QStringLiteral("李老师"), QStringLiteral("李老师（班主任）"), "/head/b.png"),
+            person("f3", QStringLiteral("王小明"), QString(), QString()),
+            person("f4", QStringLiteral("Alice"), QString(), QString())};
+        friends.setFriendList(people);
         SortProxyModel friendOrder;
         // Set before the model is attached and sorted, so the first sort already goes by name.
         friendOrder.m_bNameOrder = true;
@@ -240,12 +319,13 @@
         };
         // Unread counts of 3, 42, 120 and 0 try one, two and three digits and none; the message
         // states 0, 1 and 2 each occur.
-        sessions.setSessionList(
-            {chat("s1", QStringLiteral("张三"), QStringLiteral("明天的课几点开始？"), now - 60, 3, 0, "/head/a.png"),
-             chat("s2", QStringLiteral("李老师"), QStringLiteral("作业已经批改完了，请查看"), now - 86400, 42, 0,
-                  "/head/b.png"),
-             chat("s3", QStringLiteral("王小明"), QStringLiteral("好的"), now - 400000, 120, 1, QString()),
-             chat("s4", QStringLiteral("Alice"), QStringLiteral("see you"), now - 900000, 0, 2, QString())});
+        const QList<SessionStruct> talks{
+            chat("s1", QStringLiteral("张三"), QStringLiteral("明天的课几点开始？"), now - 60, 3, 0, "/head/a.png"),
+            chat("s2", QStringLiteral("李老师"), QStringLiteral("作业已经批改完了，请查看"), now - 86400, 42, 0,
+                 "/head/b.png"),
+            chat("s3", QStringLiteral("王小明"), QStringLiteral("好的"), now - 400000, 120, 1, QString()),
+            chat("s4", QStringLiteral("Alice"), QStringLiteral("see you"), now - 900000, 0, 2, QString())};
+        sessions.setSessionList(talks);
         SortProxySessionModel sessionOrder;
         sessionOrder.setSourceModel(&sessions);
         sessionOrder.sort(0);
@@ -278,7 +358,8 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
-        // The first card's cover shows its colour, not the empty background.
+        // The first card's cover is not the empty background. Whether each card shows its own
+        // colour is checked once the picture is saved.
         const QPoint inCover = grid->viewport()->mapTo(&window, grid->visualRect(courseOrder.index(0, 0)).topLeft() +
                                                                     QPoint(int(120 * scale), int(40 * scale)));
         QVERIFY(QColor(shot.pixel(inCover)) != QColor(Qt::white));
@@ -288,6 +369,40 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
+
+        // From here on the views are scrolled, which must not show in the picture. With the picture
+        // saved already, a failure below also leaves something to look at.
+        QCOMPARE(rowsOf(&chapters).size(), 7);
+        QStringList faults = rowFaults(grid, CourseRole::Title) + rowFaults(tree, ChapterRole::Title) +
+                             rowFaults(friendView, FriendRole::Nickname) +
+                             rowFaults(sessionView, SessionRole::Nickname);
+        // The rows are found by id, since the proxies put them in an order of their own.
+        for (int i = 0; i < records.size(); ++i) {
+            const QImage card = rowPicture(grid, rowWith(&courseOrder, CourseRole::CourseId, records.at(i).courseId));
+            if (!showsColour(card, coverColours.at(i), QSize(card.width() / 2, card.height() / 3)))
+                faults << QStringLiteral("\"%1\" does not show its cover").arg(titles.at(i));
+        }
+        // Half the side of the 38 x 38 pictures that the avatar book hands out.
+        const QSize halfAvatar(19, 19);
+        for (const FriendStruct &record : people) {
+            if (record.avatarUrl.isEmpty())
+                continue;
+            const QImage line = rowPicture(friendView, rowWith(&friendOrder, FriendRole::Accid, record.accid));
+            if (!showsColour(line, headColours.value(QUrl(record.avatarUrl).path()), halfAvatar))
+                faults << QStringLiteral("friend \"%1\" does not show its avatar").arg(record.accid);
+        }
+        for (const SessionStruct &record : talks) {
+            const QImage line = rowPicture(sessionView, rowWith(&sessionOrder, SessionRole::Accid, record.accid));
+            const bool marked = record.lastMsgState != MsgStateNone;
+            if (!hasInk(line, SessionItemDelegate::messageRect(line.rect(), scale, marked)))
+                faults << QStringLiteral("session \"%1\" does not show its message").arg(record.accid);
+            if (!hasInk(line, SessionItemDelegate::timeRect(line.rect(), scale)))
+                faults << QStringLiteral("session \"%1\" does not show its time").arg(record.accid);
+            if (!record.avatarUrl.isEmpty() &&
+                !showsColour(line, headColours.value(QUrl(record.avatarUrl).path()), halfAvatar))
+                faults << QStringLiteral("session \"%1\" does not show its avatar").arg(record.accid);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
